While it waits for the first frame, the probe walks the whole window tree on each look and asks the X server for the name and children of window after window, even when nothing has changed since the last look. On a desktop with many windows, this stretches the gap between looks, blurs the reported milliseconds and loads the very server that the measured program is drawing through. A look at an unchanged tree should cost next to nothing. Windows that appear, move within the tree or get their name late must still be found, and the arguments, output and exit codes must stay as they are.

The hot path here is `Search`. It starts at the root window, calls `Shows` on it, then calls `XQueryTree` and recurses into each child until something matches. `Shows` begins with `XFetchName`. Both Xlib calls wait for a reply from the server, so a look that finds nothing costs two round trips for each window in the tree, plus the attribute and image requests for any window whose name matches.

That cost matters because of what this tool measures. The header promises a poll every millisecond, but the real interval is the pause plus the time the walk takes. The walk also runs in the X server, which is busy with the measured program's own requests at that moment. A slow look therefore makes the reported time coarser and probably makes it slightly longer as well.

Take a session with 40 windows and a program that has not created its window yet. Under the present lines each look makes 40 `XFetchName` calls and 40 `XQueryTree` calls, which is 80 round trips, and it learns the same thing every time. What I want is for the first look to pay those 80 round trips and for later looks to pay none until the tree or a name changes.

X already reports these changes. If I select `SubstructureNotifyMask` on a window, the server sends `CreateNotify` when a child is created in it and `ReparentNotify` when a child enters or leaves it. `PropertyChangeMask` gives `PropertyNotify` when a property such as the name changes. Several clients may select these masks on the same window, so a window manager is not disturbed. The probe can keep a list of windows whose names match and rebuild it only after one of these events.

A simpler idea is to remember the first window whose name matches and look only at that one. That would change results. The present search accepts any matching window that shows the colour, and a program may well have a hidden helper window with the same name prefix as its visible one. Fixing on the helper would run into the timeout. So I keep all the matching windows in `candidates` and test each of them on each look.

The order of requests in the walk is what makes this safe. `Collect` selects events on a window before it reads that window's name and children. A child created before the selection takes effect is in the `XQueryTree` reply, and a child created after it produces an event. The same holds for the name. `Search` clears `stale` before the walk starts, so an event that arrives during the walk stays queued and triggers another walk on the next look. A window that is reparented from an unvisited branch into a visited one during the walk is covered by `ReparentNotify` in the same way.

Not every event needs a new walk. Mapping, moving and resizing also arrive through `SubstructureNotifyMask`, but they change neither names nor the set of windows, and `Shows` still reads map state and height afresh each time. Of the property changes only `XA_WM_NAME` counts, since that is the property `XFetchName` reads. I also leave `DestroyNotify` out: for a destroyed candidate `XGetWindowAttributes` returns 0 and `Shows` returns false, so the leftover entry is harmless until the next walk drops it.

The name check moves out of `Shows` into its own function, `Named`, because it now belongs to the walk and not to the pixel test. The comparison itself is the same `strncmp` over the length of the prefix. The viewability check, the handling of a negative `y`, the bounds checks and the pixel comparison in `Shows` keep their present form.

Continuing the example, say the program creates a window, names it with the right prefix, maps it and paints some time later. The creation and the naming each lead to a walk, or to a single one if both events are read in the same look. From then on a look calls only `XGetWindowAttributes` and `XGetImage` on that one candidate until the pixel equals `colour`. Under the present lines each of those looks also fetches names and children for the windows visited before it.

There are costs to accept. A walk now finishes before any pixel is read, while the present search can stop halfway when it meets a match. That affects only looks that follow a change. If some unrelated window changes its title constantly, the walks come back, but at most one per look, with the same two replies per window as today plus an event selection that has no reply. Updating the list one window at a time would avoid that, but it needs bookkeeping for subtrees, and a full rebuild is easier to trust.

Windows can vanish between being listed and being asked for events, so `XSelectInput` can now hit a dead window. `IgnoreErrors` already swallows protocol errors for that reason. Reading the queue with `XPending` does not block when nothing has arrived, so the child check in `main` still gets its turn. `Probe` now carries state that changes between looks, so `Search` takes it by non-const reference and finds the root window itself.

A test should pin down the cases where a stale list would hurt: a window that is named only after it is mapped, a matching window nested below an unnamed parent, a window that is reparented after creation, and two matching windows of which only the second shows the colour. Each should still yield the process id and the milliseconds. Counting requests with a protocol tracer on an idle tree would confirm the other half, namely that looks after the first send no name or tree queries.

@@ -1,12 +1,14 @@
 // Starts a program and reports how long it took until its first frame is on the screen: a
 // viewable window whose name starts with a prefix shows a given colour at a given place.
-// Polls the X server every millisecond.
+// Looks every millisecond, but walks the window tree again only after the X server reported
+// a window that was created, reparented or renamed.
 //
 //   first_frame NAME-PREFIX X Y RRGGBB LOG -- PROGRAM [ARGUMENTS...]
 //
 // Y below 0 counts from the window's bottom edge. The program's output goes to LOG. Prints
 // "PID MILLISECONDS" and leaves the program running; exit code 1 when no such frame came
 // within ten seconds (the program is then ended).
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,20 @@
     int x = 0;
     int y = 0;
     unsigned long colour = 0;
+    std::vector<Window> candidates;  // the windows whose name starts with the prefix
+    bool stale = true;               // the tree or a name changed since candidates was filled
 };
 
-bool Shows(const Probe& p, Window w) {
+bool Named(const Probe& p, Window w) {
     char* name = nullptr;
     bool named = XFetchName(p.display, w, &name) != 0 && name != nullptr &&
                  std::strncmp(name, p.prefix.c_str(), p.prefix.size()) == 0;
     if (name != nullptr) XFree(name);
-    if (!named) return false;
+    return named;
+}
+
+// Whether w, a window with the right name, is viewable and has the colour at the place.
+bool Shows(const Probe& p, Window w) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(p.display, w, &a) == 0 || a.map_state != IsViewable) return false;
     const int y = p.y < 0 ? a.height + p.y : p.y;
@@ -53,17 +62,51 @@
     return pixel == p.colour;
 }
 
-bool Search(const Probe& p, Window w) {
-    if (Shows(p, w)) return true;
+// Adds w and the windows below it to the candidates where the name fits. Events are selected
+// before the name and the children are read: a change that the reading misses sends an event.
+void Collect(Probe& p, Window w) {
+    XSelectInput(p.display, w, SubstructureNotifyMask | PropertyChangeMask);
+    if (Named(p, w)) p.candidates.push_back(w);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(p.display, w, &root, &parent, &children, &count) == 0) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) found = Search(p, children[i]);
+    if (XQueryTree(p.display, w, &root, &parent, &children, &count) == 0) return;
+    for (unsigned i = 0; i < count; ++i) Collect(p, children[i]);
     if (children != nullptr) XFree(children);
-    return found;
+}
+
+// Empties the event queue without waiting and notes whether the candidates are out of date.
+// A destroyed window needs no new walk: Shows fails on it.
+void ReadEvents(Probe& p) {
+    while (XPending(p.display) > 0) {
+        XEvent e;
+        XNextEvent(p.display, &e);
+        switch (e.type) {
+            case CreateNotify:
+            case ReparentNotify:
+                p.stale = true;
+                break;
+            case PropertyNotify:
+                if (e.xproperty.atom == XA_WM_NAME) p.stale = true;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+bool Search(Probe& p) {
+    ReadEvents(p);
+    if (p.stale) {
+        p.stale = false;  // events that arrive during the walk set it again at the next look
+        p.candidates.clear();
+        Collect(p, DefaultRootWindow(p.display));
+    }
+    for (const Window w : p.candidates) {
+        if (Shows(p, w)) return true;
+    }
+    return false;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
@@ -103,7 +146,7 @@
             std::fprintf(stderr, "first_frame: %s ended before its first frame\n", argv[7]);
             return 1;
         }
-        if (Search(p, DefaultRootWindow(p.display))) {
+        if (Search(p)) {
             std::printf("%d %.1f\n", static_cast<int>(child), NowMs() - start);
             return 0;
         }
